Many refusal checks in the escape tests look only at the returned 0. Several refuse a value that the record or the output already holds, or never look where a stray store would land, so a call that is refused yet still takes effect passes unnoticed. For a spoiled record, the copy count, the job id query, pass-through data, the transform mode, the text values, the transform blocks and the gamma tables, we want the tests to show that a refused call leaves the record, the output and the print stream as they were. Existing checks stay.

A refused escape makes two promises: it answers 0, and it changes nothing. The present checks are thorough about the answer and patchy about the rest. In several places the test could not notice a broken second promise, because the refused value equals the one already stored or because the check looks in the wrong place.

BadRecordIsRefused is the clearest case. It sends a copy count of 1 to a record whose second signature is cleared, and the fixture starts cCopies at 1. If the escape stored the count and then answered 0, cCopies would be 1 before and 1 after. With a count of 5 the same fault would leave 5, and a check for 1 would fail. An output value of 1234 likewise shows whether the copy count or the job id was written out.

The same test spoils only the second signature. PdevValid requires both, so clearing either one should be enough for a refusal, and I want to try each alone. A loop over two pointers to member does this without writing the sequence twice, and this file already reaches record fields that way in the text test. Each round puts the signature back before it reads the state, because the spool flush and the next round should work on a sound record.

I also widen what is sent to the spoiled record: a job name, a custom size unit and one pass-through byte, beside the copy count, the job id query and the AND mode switch. They land in different places, namely an owned block, a short, the spool buffer, a DWORD, the caller's output and a flag. One value of each kind makes the refusal meaningful without listing every code.

For the copy count, the short and missing calls are followed by no look at cCopies before an accepted call sets it to 7. That later 7 hides whatever the refused calls did. The last row of the table leaves 99, so a check for 99 straight after the refusals catches both a stored 7 and a fallback to some default. I add a count of zero bytes there, since it is the other end of the short case.

The job id query has the same blind spot on the output side. After the successful call, out holds 4711, which is also the job id. A refused call with three bytes of room that copied the low three bytes anyway would leave 4711 in place, because the fourth byte of that number is zero and was there already. If out is set to 1234 first, such a partial copy produces a different number, and the check sees it.

Pass-through is slightly different, because there the check exists but looks too early. It compares g_printer.bytes.size() with 3 after the refusals, and nothing has been flushed since the accepted data. For the input 4, 0, 1, 2, 3 with a count of 5, a call that spooled the bytes 1, 2, 3 and then answered 0 would leave them waiting in the buffer, and the size would still be 3. Written flushes first, so the same fault would give six bytes and a mismatch.

I keep the size check and add the flushed comparison after it. An accepted one-byte call then follows, and its byte must come directly after the first three. This pins that the refusals left the stream usable as well as clean. The refusal outside a document gets the same flushed comparison, made once the document bit is set again and before FreeSpoolBuffer, because after that point a flush has nothing to show.

The transform mode repeats the first pattern: the mode is 1 and the refused three-byte input is also 1. A refused 0 would be visible, so I send that and expect the mode to remain 1. I do not go on to send an accepted 0. That would test a different behaviour, and the present accepted case cannot tell whether the returned 1 is a success code or the mode itself.

For the text values, the check after the oversized call is only that pData is not null. At that point the codes that accept an empty string hold one, so a block whose contents were cleared would look the same. I store a new text, "third", before the refusals. By the rule the first check pins, where five characters become seven bytes, the block must hold those five characters and two zero bytes. The missing, empty-count, oversized and wrapping calls must each leave exactly that, including cb.

The transform block refusals use ESC_SETCOLORTRANSFORM alone and then look at slot 0 alone. The other three codes have slots of their own, and a block kept in one of those would go unseen. I therefore run the four refusals for all four codes and check every slot, both pointer and size. The escapes probably share one handler, but the test should not depend on that.

Those refusals are also worth making with the colour module loaded, because then a block that slips through is handed to the module as well as stored. The block that declares 9,000 bytes and holds 5,000 is exactly the one that must never get there. The record starts in mode 0, in which a loaded module makes transforms at once, so a count of zero calls to FakeCopyTransform is a real check. Afterwards the handle and both function pointers return to null, so the part about blocks that are only kept starts from the same state as today.

For the gamma tables, a missing table matters most before any table has come. JobColorRecord exists to tell a table that arrived from one that is merely zero, because a zero curve would leave later pages without ink. A null input must therefore leave DeferredScreenGamma null and build nothing. After a good table has been deferred, a second null input must leave its 1,024 bytes as they are. The comparison that follows covers both the bytes and the pointer.

I considered comparing the whole DriverPdev byte for byte around each refusal. It would be shorter, but a failure would not say which field moved, and it would miss anything behind a pointer, such as the text or the bytes already spooled. Named checks with values chosen to differ say more. I leave ESC_SETJOBINFOCOMMAND out, since its existing test states that a refused command still removes the old one.

Everything here is expectation only, so nothing a driver caller sees changes. The existing refusals keep their expected answers, and the new ones apply the same rules to neighbouring codes and inputs. What I still have to confirm when building is that the escapes check their input before touching the record in each of these paths, which the present checks strongly suggest.

@@ -56,12 +56,30 @@
 }
 
 TEST_F(EscapeTest, BadRecordIsRefused) {
-  // SetUp writes both signatures, so clearing the second one spoils the record while the surface
-  // still points at it.
-  const auto one = U32(1);
-  pdev()->dwSignature2 = 0;
-  EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, one.data(), 4), 0u);
-  EXPECT_EQ(Escape(ESC_SETANDMODE, nullptr, 0), 0u);
+  // SetUp writes both signatures, so clearing either one spoils the record while the surface still
+  // points at it. The values sent differ from those the record holds, so a call that stored its
+  // input and answered 0 all the same would show.
+  const auto five = U32(5);
+  const BYTE oneByte[] = {1, 0, 'x'};
+  for (DWORD DriverPdev::*signature : {&DriverPdev::dwSignature, &DriverPdev::dwSignature2}) {
+    pdev()->*signature = 0;
+    DWORD out = 1234;
+    EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, five.data(), 4, &out, 4), 0u);
+    EXPECT_EQ(Escape(ESC_GETJOBID, nullptr, 0, &out, 4), 0u);
+    EXPECT_EQ(out, 1234u) << "a spoiled record gives no output";
+    EXPECT_EQ(Escape(ESC_SETANDMODE, nullptr, 0), 0u);
+    EXPECT_EQ(Escape(ESC_SETCUSTOMSIZEUNIT, nullptr, 1), 0u);
+    EXPECT_EQ(EscapeText(ESC_SETJOBNAME, "name"), 0u);
+    EXPECT_EQ(Escape(ESC_PASSTHROUGH, oneByte, sizeof oneByte), 0u);
+
+    // The record is made sound again before it is read, since Written flushes through it.
+    pdev()->*signature = DRIVER_PDEV_SIGNATURE;
+    EXPECT_EQ(pdev()->cCopies, 1u);
+    EXPECT_EQ(pdev()->flState & PDEV_AND_MODE, 0u);
+    EXPECT_EQ(pdev()->sCustomSizeUnit, 0);
+    EXPECT_EQ(pdev()->obJobName.pData, nullptr);
+    EXPECT_TRUE(Written().empty()) << "nothing was spooled";
+  }
   EXPECT_EQ(JobDrvEscape(nullptr, ESC_SETANDMODE, 0, nullptr, 0, nullptr), 0u);
   // A zeroed SURFOBJ has a null dhpdev, the case between no surface at all and a surface with a
   // spoiled record.
@@ -87,6 +105,11 @@
   const auto seven = U32(7);
   EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, seven.data(), 3, &out, 4), 0u) << "short";
   EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, nullptr, 4), 0u) << "missing";
+  EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, seven.data(), 0, &out, 4), 0u) << "no bytes at all";
+  // The last row of the table left 99. It has to be read here, because the next call sets 7 and
+  // would hide a 7 stored by a refused one.
+  EXPECT_EQ(pdev()->cCopies, 99u) << "a refused count is not stored";
+  EXPECT_EQ(out, 1234u) << "nor echoed";
   // Setting and echoing are separate: with three bytes of output the count still becomes 7 and the
   // call succeeds, but out keeps its 1234.
   EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, seven.data(), 4, &out, 3), 1u) << "small output: not echoed";
@@ -98,8 +121,13 @@
   EXPECT_EQ(out, 4711u);
   // Here the output is the whole purpose of the call, so a buffer too small for the DWORD makes it
   // fail, unlike the echo of the copy count.
+  // out equals the job id after the call above, so it gets another value first; otherwise a partial
+  // copy of the id would leave no trace.
+  out = 1234;
   EXPECT_EQ(Escape(ESC_GETJOBID, nullptr, 0, &out, 3), 0u);
+  EXPECT_EQ(out, 1234u) << "a refused query writes nothing";
   EXPECT_EQ(Escape(ESC_GETJOBID, nullptr, 0, nullptr, 4), 0u);
+  EXPECT_EQ(pdev()->dwJobId, 4711u);
 }
 
 TEST_F(EscapeTest, PassThrough) {
@@ -117,12 +145,20 @@
   const BYTE wraps[] = {0xFF, 0xFF, 1};
   EXPECT_EQ(Escape(ESC_PASSTHROUGH, wraps, 3), 0u);
   EXPECT_EQ(g_printer.bytes.size(), 3u);
+  // Bytes taken by a refused call would still wait in the spool buffer, where the size above does
+  // not count them, so the buffer is flushed and the whole stream compared.
+  EXPECT_EQ(Written(), "\x1B\x1Bx") << "a refused call spools nothing";
+  // The next accepted byte follows the first three directly.
+  const BYTE next[] = {1, 0, 'n'};
+  EXPECT_EQ(Escape(ESC_PASSTHROUGH, next, 3), 1u);
+  EXPECT_EQ(Written(), "\x1B\x1Bxn");
 
   // Outside a document the escape is refused, never written through a missing buffer.
   pdev()->flState &= ~DWORD(PDEV_DOC_OPEN);
   EXPECT_EQ(Escape(ESC_PASSTHROUGH, good, 5), 0u);
   // The document bit is set again so that the next refusal comes from the freed buffer alone.
   pdev()->flState |= PDEV_DOC_OPEN;
+  EXPECT_EQ(Written(), "\x1B\x1Bxn") << "nothing was kept for the next document";
   FreeSpoolBuffer(pdev());
   EXPECT_EQ(Escape(ESC_PASSTHROUGH, good, 5), 0u);
 }
@@ -157,6 +193,10 @@
   EXPECT_EQ(pdev()->colorModule.iTransformMode, 1u);
   EXPECT_EQ(Escape(ESC_SETTRANSFORMMODE, one.data(), 3), 0u);
   EXPECT_EQ(Escape(ESC_SETTRANSFORMMODE, nullptr, 4), 0u);
+  // The mode is 1 already, so storing a refused 1 would go unseen. A refused 0 would not.
+  const auto zero = U32(0);
+  EXPECT_EQ(Escape(ESC_SETTRANSFORMMODE, zero.data(), 3), 0u);
+  EXPECT_EQ(pdev()->colorModule.iTransformMode, 1u) << "a refused mode is not stored";
 }
 
 // Runs the same sequence over the text escapes, reaching the block of each through a pointer to
@@ -199,12 +239,26 @@
     // the count of 0 above.
     EXPECT_EQ(Escape(c.code, "", 1), c.emptyRefused ? 0u : 1u) << c.code;
     EXPECT_STREQ(reinterpret_cast<char*>(b.pData), c.emptyRefused ? "second value" : "");
+    // Seven of the ten values are an empty string by now, and a block that was merely cleared would
+    // look the same. So a text goes in again, and its five characters and two zero bytes have to
+    // come through each refusal below.
+    EXPECT_EQ(EscapeText(c.code, "third"), 1u);
+    const auto keepsThird = [&b] {
+      return b.pData && b.cb == 7 && memcmp(b.pData, "third\0\0", 7) == 0;
+    };
+    EXPECT_TRUE(keepsThird()) << c.code;
+    EXPECT_EQ(Escape(c.code, nullptr, 4), 0u);
+    EXPECT_TRUE(keepsThird()) << "after a missing text, code " << c.code;
+    EXPECT_EQ(Escape(c.code, "abc", 0), 0u);
+    EXPECT_TRUE(keepsThird()) << "after an empty count, code " << c.code;
     const std::string oversized(ESCAPE_TEXT_LIMIT + 1, 'o');
     EXPECT_EQ(EscapeText(c.code, oversized), 0u) << "oversized";
     EXPECT_NE(b.pData, nullptr) << "a refused call keeps the value";
+    EXPECT_TRUE(keepsThird()) << "after an oversized text, code " << c.code;
     // With the two added zero bytes this size would wrap to 1 in 32 bits. It must be refused
     // before any copy, since the literal has just four bytes.
     EXPECT_EQ(Escape(c.code, "abc", 0xFFFFFFFF), 0u) << "a size that would wrap";
+    EXPECT_TRUE(keepsThird()) << "after a size that would wrap, code " << c.code;
   }
   FreeDocumentJobValues(pdev());
   for (const Case& c : cases) EXPECT_EQ((pdev()->*c.block).pData, nullptr);
@@ -262,12 +316,35 @@
   const auto shortBlock = TransformBlock(COLOR_TRANSFORM_FIXED_BYTES - 1, COLOR_TRANSFORM_FIXED_BYTES - 1);
   const auto lies = TransformBlock(5000, 9000);
 
+  // Every refusal is made without the colour module and again with it. The record starts in mode 0,
+  // where a loaded module makes transforms at once, so a block that slipped through would also show
+  // as a call of the fake.
+  const ULONG blockCodes[] = {ESC_SETCOLORTRANSFORM, ESC_SETBWTRANSFORM, ESC_SETFIRSTPAGECOLORTRANSFORM,
+                              ESC_SETFIRSTPAGEBWTRANSFORM};
+  g_made = 0;
+  cm.pfnCopyColorTransformMToH = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeCopyTransform));
+  cm.pfnFreeColorTransform = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeFreeTransform));
+  for (HMODULE module : {HMODULE(nullptr), reinterpret_cast<HMODULE>(0x1)}) {
+    cm.hColorModule = module;
+    for (ULONG code : blockCodes) {
+      EXPECT_EQ(Escape(code, shortBlock.data(), ULONG(shortBlock.size())), 0u) << code;
+      EXPECT_EQ(Escape(code, lies.data(), ULONG(lies.size())), 0u) << "declares more than it holds, " << code;
+      EXPECT_EQ(Escape(code, nullptr, 6000), 0u) << code;
+      EXPECT_EQ(Escape(code, good.data(), ESCAPE_TRANSFORM_LIMIT + 1), 0u) << code;
+    }
+    for (int i = 0; i < TRANSFORM_SLOTS; ++i) {
+      EXPECT_EQ(cm.pTransformBlock[i], nullptr) << i;
+      EXPECT_EQ(cm.cbTransformBlock[i], 0u) << i;
+    }
+    EXPECT_EQ(g_made, 0) << "a refused block never reaches the colour module";
+    EXPECT_EQ(cm.hGeneralTransform, nullptr);
+    EXPECT_EQ(cm.hBlackWhiteTransform, nullptr);
+  }
+  cm.hColorModule = nullptr;
+  cm.pfnCopyColorTransformMToH = nullptr;
+  cm.pfnFreeColorTransform = nullptr;
+
   // Before the colour module is loaded the blocks are only kept.
-  EXPECT_EQ(Escape(ESC_SETCOLORTRANSFORM, shortBlock.data(), ULONG(shortBlock.size())), 0u);
-  EXPECT_EQ(Escape(ESC_SETCOLORTRANSFORM, lies.data(), ULONG(lies.size())), 0u) << "declares more than it holds";
-  EXPECT_EQ(Escape(ESC_SETCOLORTRANSFORM, nullptr, 6000), 0u);
-  EXPECT_EQ(Escape(ESC_SETCOLORTRANSFORM, good.data(), ESCAPE_TRANSFORM_LIMIT + 1), 0u);
-  EXPECT_EQ(cm.pTransformBlock[0], nullptr);
   EXPECT_EQ(Escape(ESC_SETCOLORTRANSFORM, good.data(), ULONG(good.size())), 1u);
   ASSERT_NE(cm.pTransformBlock[0], nullptr);
   EXPECT_EQ(cm.cbTransformBlock[0], 6000u);
@@ -323,8 +400,14 @@
 
   // Transform mode 1: the later-page table is deferred, the first-page table builds the screens.
   pdev()->colorModule.iTransformMode = 1;
+  // A missing table must not count as arrived, or the later pages would get an all-zero curve.
+  EXPECT_EQ(Escape(ESC_SETGAMMATABLES, nullptr, 1024), 0u);
+  EXPECT_EQ(Escape(ESC_SETFIRSTPAGEGAMMATABLES, nullptr, 1024), 0u);
+  EXPECT_EQ(g_builds, 0) << "a refused table builds nothing";
   EXPECT_EQ(DeferredScreenGamma(pdev()), nullptr);
   EXPECT_EQ(Escape(ESC_SETGAMMATABLES, table.data(), 2000), 1u);
+  // Refused again with a table in place: the checks below must still find that table.
+  EXPECT_EQ(Escape(ESC_SETGAMMATABLES, nullptr, 1024), 0u);
   EXPECT_EQ(memcmp(pdev()->colorModule.gammaDeferred, table.data(), 1024), 0) << "the first 1,024 bytes";
   EXPECT_EQ(DeferredScreenGamma(pdev()), pdev()->colorModule.gammaDeferred);
   EXPECT_EQ(g_builds, 0);
